Reading a LaTeX argument and reading the delimiter after \left or \right each repeat the same white-space scan and their own end-of-text checks. Have these two readings share one rule for reaching the next character, so they cannot drift apart. Measured heights must stay the same.

Both `argument` and `delimiterArgument` begin with the same `while` loop, which advances `pos_` while the character there passes `std::isspace`. Both then have to find out whether the text ended during the scan. `delimiterArgument` asks this straight away. `argument` asks it twice: once inside the condition that looks for '{', and again after the braced branch, where it returns an empty box. The rule for a missing argument therefore sits well below the scan that discovers it, and a change to what counts as white space would have to be made in both functions.

I want the scan to report its own outcome, so I put the loop in `skipSpaces`, which returns whether a character is left at `pos_`. A helper that only moved the cursor would remove the duplicate loop but leave the bounds tests where they are. With the result returned, `argument` can return its empty box first, and after that `text_[pos_]` is safe to read, so the test for '{' needs no bounds check. The check before consuming '}' has to stay, because the text can end inside an unclosed group.

For `x^ {2}`, `argument` starts with `pos_` at 2, on the space. Both the present and the new code move it to 3, find '{' and step to 4 to read the group. For `x^` followed by a single space, `pos_` goes from 2 to 3, which is the length of the text. Today the brace test fails and the later check returns an empty box; with the new code `skipSpaces` returns false and the same empty box comes back at once.

`SolutionStepTableViewCell` uses `typesetHeight` in working out its layout, so the result must not move, and no arithmetic is touched here. A test should pin down that spaces before an argument or a delimiter leave the height unchanged, and that a formula ending right after `^` or `\right` is still measured, with or without trailing spaces.

@@ -119,8 +119,9 @@
 
     // A group in braces, or the one atom that stands for it.
     Box argument(Style style, int nesting) {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '{') {
+        // An argument missing at the end of the text counts as an empty box.
+        if (!skipSpaces()) return {};
+        if (text_[pos_] == '{') {
             ++pos_;
             // Past maxNesting a group is skipped to its matching brace and counted as one glyph,
             // which bounds the recursion depth.
@@ -130,8 +131,6 @@
             if (pos_ < text_.size() && text_[pos_] == '}') ++pos_;
             return box;
         }
-        // An argument missing at the end of the text counts as an empty box.
-        if (pos_ >= text_.size()) return {};
         return atom(style, nesting);
     }
 
@@ -253,11 +252,16 @@
         return inner;
     }
 
+    // Moves past white space to the next character to read; false when the text ends first.
+    bool skipSpaces() {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ < text_.size();
+    }
+
     // The delimiter after \left or \right: one character or a command.
     void delimiterArgument() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         // At the end of the text there is no delimiter to skip.
-        if (pos_ >= text_.size()) return;
+        if (!skipSpaces()) return;
         if (text_[pos_] == '\\')
             command();
         else
